joint_forecast always computes the error covariances V, even for a caller who wants only the conditional means f. That costs d solves per step ahead on top of one per realization, and there is no way to decline it: V has to be a real array. Let callers pass a null V to get the means alone, without those solves. Such a call should still refuse, as not_positive_definite with the step as detail, lags ahead that are NaN or too large in magnitude to stand beside Gamma(0). Calls that pass V must behave as they do now.

The comment at the top of the forecast code states the cost: one solve per realization for the means and d per step for the error covariances. The second part is not optional today. The loop over l runs for every step while status is clean, takes Vl from V without looking at it, and immediately stores j.lags[i] there. A null V with h of at least 1 is therefore an invalid write, and a caller who needs only point forecasts has to supply a d x d x h array and pay for filling it. With d = 2 and h = 10 that is 20 solves, against a single one for one realization's means.

The natural spelling of the option is a null V. joint_loglik already lets its grad be null to mean that the gradient is not wanted, so this follows a convention of the library and leaves the signature alone. The Python binding passes real storage for both outputs, so it keeps the behaviour it has. I am not giving f the same treatment, because a caller who wants only the covariances can probably pass k = 0 already.

The awkward part is what happens to the error check. The only failure reported after the allocation is not_positive_definite, which comes out of V_l. If V is simply skipped, a wrong ahead array goes unremarked, and a NaN lag would most likely just turn into NaN forecasts. Computing V_l into scratch to keep the full check would bring back exactly the solves that the caller is trying to avoid, so I rule that out.

There is a cheap necessary condition, though. A positive definite covariance has every 2 x 2 principal minor positive, so the magnitude of Gamma(m)(a, b) cannot exceed sqrt(Gamma(0)(a, a) Gamma(0)(b, b)). Step l brings in one new lag, Gamma(N + l), which is block l of ahead. Scanning those blocks against the diagonal of Gamma(0) costs d^2 comparisons per step and no solve. I write the test as a negated <=, so that a NaN entry fails it too, and I take the two square roots separately so that the product of two large variances does not overflow.

Take d = 1, Gamma(0) = 4, h = 2 and lags ahead 2 and 5, with V null. Under the present lines the covariance loop writes 4 through a null pointer. Under the new lines the bound is 4, the lag 2 passes, the lag 5 does not, and the call returns not_positive_definite with detail 1 before any scratch is taken. With lags 2 and 1 both pass, and the call goes on to the means and returns ok.

The scan is weaker than the check that comes with V, and the comment has to say so. With N = 2, lags 4 and 3.6, and -3.6 ahead, every magnitude is below 4, yet correlations of 0.9 and -0.9 at lags 1 and 2 do not form a covariance. A call with V should report step 0 there, while a call without V accepts it. For that reason I run the scan only when V is null: with V the full check already covers these cases, and scanning first could change which step is reported, since an earlier V_l may fail before the oversized lag is reached.

The scratch size follows the option. For d = 1 and N = 1 the present count is 3 + 1 doubles; without V it is 3, since chol is used only by the covariance loop. The pointer chol = r + n is then one past the end of the block, which is legal to form and is never dereferenced, because the loop condition tests V first. The free and the return at the end can stay shared by both kinds of call.

A test should compare f from a call with V against f from the same call with V null and expect equal values, since the scan does not modify anything the means use. It should also pin the refusals: an oversized lag at a later step giving that step as detail, a NaN lag at step 0, and an oversized negative lag, which exercises the fabs. A last case with valid lags and h = 0 should return ok with V null.

@@ -6,19 +6,50 @@
 //   f_l = C_l' Sigma^-1 e = sum_t Gamma(N + l - t) r_t,   r = Sigma^-1 e,
 //   V_l = Gamma(0) - C_l' Sigma^-1 C_l,
 // one solve per realization and d per step (block Gohberg-Semencul form).
+//
+// V may be null: the means f alone, without the d solves per step. The lags
+// ahead are then only held against Gamma(0), O(h d^2): one that is NaN or too
+// large for any covariance is not_positive_definite (detail: its step l), but
+// lags within the bound that do not continue a covariance pass unnoticed;
+// only the V_l tell those.
 #include "stationary/dense_cholesky.h"
 #include "stationary/joint.h"
 
 #include "core/scratch.h"
 
+#include <math.h>
+
 namespace stationary {
+
+// The first step l whose lag Gamma(N + l) (block l of ahead) has an entry
+// (a, b) that is NaN or beyond sqrt(Gamma(0)(a, a) Gamma(0)(b, b)) in
+// magnitude, which no covariance has; h when there is none.
+static uint32_t first_impossible_lag(const double *lag0, const double *ahead, uint32_t d, uint32_t h)
+{
+    const uint64_t dd = static_cast<uint64_t>(d) * d;
+    for (uint32_t l = 0; l < h; ++l) {
+        const double *G = ahead + l * dd;
+        for (uint32_t b = 0; b < d; ++b)
+            for (uint32_t a = 0; a < d; ++a) {
+                const double bound = sqrt(lag0[a + a * d]) * sqrt(lag0[b + b * d]);
+                // Negated, so that NaN is caught too.
+                if (!(fabs(G[a + b * d]) <= bound)) return l;
+            }
+    }
+    return h;
+}
 
 StructuredStatus joint_forecast(JointModel &j, const double *ahead, uint32_t h, const double *e, uint32_t k,
                                 double *f, double *V)
 {
     const uint32_t d = j.d, N = j.N, dd = d * d;
     const uint64_t n = static_cast<uint64_t>(d) * N;
-    const uint64_t count = 3 * n + dd;
+    if (!V) {
+        const uint32_t l = first_impossible_lag(j.lags, ahead, d, h);
+        if (l < h) return structured_failed(StructuredError::not_positive_definite, l);
+    }
+    // chol is the covariances' own: no room for it without V.
+    const uint64_t count = 3 * n + (V ? dd : 0);
     double *work = core::scratch_alloc(count);
     if (!work) return structured_failed(StructuredError::out_of_memory, static_cast<double>(core::doubles_to_bytes(count)));
     double *y = work, *u = y + n, *r = u + n, *chol = r + n;
@@ -39,7 +70,7 @@
             }
     }
     StructuredStatus status = structured_ok();
-    for (uint32_t l = 0; l < h && status.error == StructuredError::none; ++l) {
+    for (uint32_t l = 0; V && l < h && status.error == StructuredError::none; ++l) {
         double *Vl = V + static_cast<uint64_t>(l) * dd;
         for (uint32_t i = 0; i < dd; ++i) Vl[i] = j.lags[i];
         for (uint32_t c = 0; c < d; ++c) {
